The custom hook test covers a single case: a handler that draws on every picture and leaves the hook record's other fields alone. Nothing in that test checks that a drawing is discarded when the handler clears `Update`, that `StopHook` ends the calls while the conversion runs on, or that an installed handler stays silent when the output does not ask for the hook. The test also never looks at the task index or bitmap size the handler receives. Please cover these cases, so that a regression in the hook's contract fails a test instead of silently altering converted videos.

The present hook test installs one handler, which counts its calls, notes the thread it runs on and fills a 40 by 40 block in the top-left corner with 255. After the run it expects 75 calls and a corner luma above 230. That proves the handler is called and that its drawing reaches the encoder, but only along the default path.

The record the handler gets carries more than a bitmap. `THookInfo` has `Update`, which is true by default and decides whether the bitmap is copied back into the frame, and `StopHook`, which ends the calls for the task. The handler writes neither of them. If the engine ignored both fields, this test would still pass, because ignoring them amounts to the default behaviour.

There is also the option in `TOutputOptions`. The test sets `CustomHook` to true because the hook is not called without it, yet that claim lives only in a comment. A run with the handler installed and the option left false is the direct way to check it, and the same run gives me an undrawn output to compare the others with.

Two values show the gap. Suppose the handler sets `StopHook` on its tenth call and the engine does not honour it: the count reaches 75, which is exactly what the present test expects from its own handler, so nothing there can tell the two behaviours apart. With the new case the expected count is 10, and 75 is a failure.

For `Update`, suppose the input's corner is black, with a luma of about 16. A white block that is written back reads about 235, and a discarded one has to read about 16 again. The present check only asks for more than 230 after a drawing that is meant to be kept. The new check asks for the undrawn value within 1.0, so a drawing that gets through despite `Update` being false misses it by more than 200.

I do not want to assume what the input's corner looks like, because the fixture is built elsewhere. So the handler's shade depends on the measured corner of the undrawn output: white when its luma is below 128, black otherwise. Either way the painted block is more than 100 luma steps away from the original. Without this, a fixture with a nearly white corner would let the discard check pass even if the drawing were kept.

The luma measurement currently sits inline at the end of the hook test and looks at the first picture only. I need it for several files and for a later picture too, so it becomes `CornerLuma`, which takes the picture number and uses the `trim` filter's `start_frame` to skip to it. I prefer `trim` to a `select` expression because it needs no comma inside the filter argument, and therefore no escaping through the shell. For picture 0 it lets every picture through, so the existing check still measures the first picture against the same 230 limit.

The inline version uses `ASSERT_NE` on the position of `YAVG=`, which a function returning a double cannot do. The helper records a failure naming the picture and the file instead, and returns NaN. A NaN fails the comparisons made with it as well, so a broken measurement cannot slip through as a pass.

The painting loop moves into `PaintCorner` for the same reason: two handlers in the new case need it besides the existing one. It takes the shade as a parameter and uses `kBytesPerPixel` from `runtime::Bitmap` in place of the literal 3. The block stays 40 by 40, so the 32x32 crop at (4,4) still lies wholly inside it, and the helpers stand next to each other so that this relation is easy to see.

The stopped run needs more than the call count. It has to finish with all 75 pictures, since stopping the hook must not stop the conversion. Its first picture must differ from the undrawn one by more than 50, which shows that drawings made before the stop are kept. Picture 50, long after the tenth call, must match the undrawn run's picture 50. I leave the tenth picture's own content unchecked, because the comments on the record do not spell out what happens to the drawing made in the same call that sets `StopHook`.

The check on picture 50 also guards against something subtler. The hook step promises to make a frame with shared buffers writable before it writes into it. If it drew straight into a picture the decoder still uses as a reference, the block could spread into later pictures that the handler never saw. The tolerance here is 3.0 rather than 1.0, because the ten painted pictures before it can change how the encoder codes what follows. The check is sharpest if the corner is much the same throughout the input, which is probably so for a synthetic test picture.

I considered comparing checksums of the decoded pictures instead of a mean luma. That would be stricter for the discarded run, but it would tie the test to bit-exact encoding, and it could not serve the stopped run, whose early pictures differ on purpose. The mean over a 32x32 area answers the actual question, namely whether the block is there or not, and the file already relies on it.

In the existing test I also check what the handler is told: `TaskIndex` must be 0, since the component has a single task, and the bitmap must be 320 by 240, the size the previews are already held to. I do not check `FrameNumber` or `PTS`, because neither the record nor the present checks say where the numbering starts or which unit the hook's `PTS` has. The flag for this is atomic like its neighbours, as the handler runs on the worker.

The three new runs share one test, because the discarded and the stopped run both need the undrawn output as their reference. They leave out `re=1`: that option exists to give the preview count a known duration, and no previews are counted here, so the runs need not last the input's three seconds. The comment in the two-pass test that points to the hook test's 75 pictures now has to speak of several tests, since the new case relies on the same count.

@@ -2,7 +2,10 @@
 // hook and preview bitmaps, all through the engine component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +22,39 @@
 // and the cut to nine characters keeps std::stoi within an int.
 int CountFrames(const std::filesystem::path& path) {
   return std::stoi("0" + StreamEntry(path, "v:0", "nb_read_frames -count_frames").substr(0, 9));
+}
+
+// Fills the 40 by 40 block in the bitmap's top-left corner with one shade, 255 for white, 0 for black.
+void PaintCorner(runtime::Bitmap& bitmap, std::uint8_t shade) {
+  for (int y = 0; y < 40; ++y)
+    std::fill_n(bitmap.ScanLine(y), 40 * runtime::Bitmap::kBytesPerPixel, shade);
+}
+
+// The mean luma of one decoded picture (the first is 0) in the 32x32 crop at (4,4), which lies wholly
+// inside the block PaintCorner fills.
+double CornerLuma(const std::filesystem::path& path, int picture) {
+  const auto corner = media_test::RunCommand(
+      "ffmpeg -nostdin -v info -i " + media_test::Quoted(path) +
+      " -frames:v 1 -vf trim=start_frame=" + std::to_string(picture) +
+      ",crop=32:32:4:4,signalstats,metadata=print:key=lavfi.signalstats.YAVG -f null - 2>&1");
+  const std::size_t at = corner.Output.find("YAVG=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no luma for picture " << picture << " of " << path;
+    return std::nan("");
+  }
+  return std::stod(corner.Output.substr(at + 5));
+}
+
+// One run with the handler installed; wanted says whether the output asks for the hook.
+engine_test::ConversionResult ConvertWithHook(const std::filesystem::path& input,
+                                              const std::filesystem::path& output, bool wanted,
+                                              const engine::TCustomHookEvent& handler) {
+  engine::TVidrel vidrel;
+  EXPECT_TRUE(vidrel.LoadMediaLibraries(runtime::ProgramFolder()));
+  vidrel.SetOnCustomHook(handler);
+  return engine_test::RunConversion(
+      vidrel, input, output, "", "vcodec=mpeg4\nqscale=2\nan=1",
+      [wanted](engine::TOutputOptions& options) { options.CustomHook = wanted; });
 }
 
 // The same 2 s input, 60 pictures at 30 fps, goes through three runs that differ only in their
@@ -60,7 +96,7 @@
                               "vcodec=mpeg4\nb=300000\npass=2\npasslogfile=" + log + "\nan=1");
   ASSERT_TRUE(second.Finished) << second.ErrorText;
   EXPECT_TRUE(media_test::DecodesCleanly(folder / "pass2.avi"));
-  // 75 pictures, which is what the hook test below expects from the same input (3 s at 25 fps).
+  // 75 pictures, which is what the hook tests below expect from the same input (3 s at 25 fps).
   EXPECT_EQ(CountFrames(folder / "pass2.avi"), 75);
 
   // Pass 2 with a prefix that has no log fails before encoding, and the error names the full file
@@ -84,6 +120,7 @@
   // Atomic because the hook runs on the worker thread while the test thread reads the counts.
   std::atomic<int> hook_calls{0};
   std::atomic<bool> hook_on_main{false};
+  std::atomic<bool> hook_described{true};
   const std::thread::id main_thread = std::this_thread::get_id();
   int previews = 0;
   bool preview_sized = true;
@@ -95,13 +132,10 @@
     vidrel.SetOnCustomHook([&](engine::TCustomVidrel&, engine::PHookInfo info) {
       ++hook_calls;
       if (std::this_thread::get_id() == main_thread) hook_on_main = true;
+      if (info->TaskIndex != 0 || info->Bitmap->Width() != 320 || info->Bitmap->Height() != 240)
+        hook_described = false;
       // A white block in the top-left corner of every picture.
-      runtime::Bitmap& bitmap = *info->Bitmap;
-      for (int y = 0; y < 40; ++y) {
-        // Three bytes per pixel, so each row sets 40 pixels. The block is 40 by 40.
-        for (int x = 0; x < 3 * 40; ++x)
-          bitmap.ScanLine(y)[x] = 255;
-      }
+      PaintCorner(*info->Bitmap, 255);
     });
     vidrel.SetOnPreviewBitmap([&](engine::TCustomVidrel&, const engine::TPreviewInfo& info) {
       ++previews;
@@ -115,19 +149,54 @@
   ASSERT_TRUE(result.Finished) << result.ErrorText;
   EXPECT_EQ(hook_calls, 75);
   EXPECT_FALSE(hook_on_main) << "the hook runs on the worker";
+  EXPECT_TRUE(hook_described) << "every call names task 0 and brings a 320x240 bitmap";
   // 3 s at the input's pace with one preview per 100 ms at most.
   EXPECT_GE(previews, 10);
   // At one preview per 100 ms, 3 s gives at most 30; 32 leaves room for the ends of the run.
   EXPECT_LE(previews, 32);
   EXPECT_TRUE(preview_sized);
-  // The 32x32 crop at (4,4) lies wholly inside the 40x40 white block. With qscale=2 its mean luma
-  // must stay near white, above 230.
-  const auto corner = media_test::RunCommand(
-      "ffmpeg -nostdin -v info -i " + media_test::Quoted(output) +
-      " -frames:v 1 -vf crop=32:32:4:4,signalstats,metadata=print:key=lavfi.signalstats.YAVG -f null - 2>&1");
-  const std::size_t at = corner.Output.find("YAVG=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::stod(corner.Output.substr(at + 5)), 230.0);
+  // With qscale=2 the mean luma inside the white block must stay near white.
+  EXPECT_GT(CornerLuma(output, 0), 230.0);
+}
+
+// Three runs of one input: the first gives the undrawn pictures that the other two are compared with.
+TEST(VideoHooks, TheOutputOptionUpdateAndStopHookDecideWhatIsDrawn) {
+  const std::filesystem::path input = media_test::H264AacMp4();
+  const std::filesystem::path folder = TestFolder();
+  std::atomic<int> calls{0};
+  // The handler is installed, but the output does not ask for the hook.
+  const auto unasked = ConvertWithHook(input, folder / "unasked.mkv", false,
+                                       [&](engine::TCustomVidrel&, engine::PHookInfo) { ++calls; });
+  ASSERT_TRUE(unasked.Finished) << unasked.ErrorText;
+  EXPECT_EQ(calls, 0);
+  const double plain = CornerLuma(folder / "unasked.mkv", 0);
+  // The shade farther from the undrawn corner, so that a drawn block cannot pass for an undrawn one.
+  const std::uint8_t shade = plain < 128.0 ? 255 : 0;
+
+  // Without Update the drawing stays in the bitmap.
+  const auto discarded = ConvertWithHook(input, folder / "discarded.mkv", true,
+                                         [&](engine::TCustomVidrel&, engine::PHookInfo info) {
+                                           ++calls;
+                                           PaintCorner(*info->Bitmap, shade);
+                                           info->Update = false;
+                                         });
+  ASSERT_TRUE(discarded.Finished) << discarded.ErrorText;
+  EXPECT_EQ(calls, 75);
+  EXPECT_NEAR(CornerLuma(folder / "discarded.mkv", 0), plain, 1.0);
+
+  // StopHook ends the calls, not the conversion.
+  calls = 0;
+  const auto stopped = ConvertWithHook(input, folder / "stopped.mkv", true,
+                                       [&](engine::TCustomVidrel&, engine::PHookInfo info) {
+                                         PaintCorner(*info->Bitmap, shade);
+                                         if (++calls == 10) info->StopHook = true;
+                                       });
+  ASSERT_TRUE(stopped.Finished) << stopped.ErrorText;
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(CountFrames(folder / "stopped.mkv"), 75);
+  EXPECT_GT(std::abs(CornerLuma(folder / "stopped.mkv", 0) - plain), 50.0);
+  // Long after the stop nothing of the block is left. The margin allows for the encoder's different past.
+  EXPECT_NEAR(CornerLuma(folder / "stopped.mkv", 50), CornerLuma(folder / "unasked.mkv", 50), 3.0);
 }
 
 }  // namespace
